The .NET benchmark holds extract to a limit of twice the parse time, but the two figures do not cover the same work. Parse handles C# files only, while extract also gets the Razor, XAML, VB.NET and F# files of the walk. When the ratio rises, nothing in the report says whether that other work is behind it.

Please have the benchmark also measure extraction with the C# files left out, and report its time, file and fact counts, its share of extract and its ratio to the parse. The existing measurements and the goal stay as they are.

In `Measure`, the `parse` kind narrows the walked list with `dotnetextractor::isCSharpFile` before it times anything, while every other kind falls through to `Extract(root, input)` with the whole walk. `Report` then calls `PrintExtract(rounds, 2, true)`, which sets the extract time against the parse time with a goal of 2x. The numerator therefore includes the Razor, XAML, VB.NET and F# scanners, and the denominator contains nothing that corresponds to them.

That does not make the goal wrong, because the whole of Extract is what a user waits for. It does make a bad ratio hard to act on. Suppose parse takes 2.0 s and extract takes 3.0 s, so the ratio is 1.5. Today those two times look the same whether the scanners account for almost nothing or for a fifth of the work. If the scanners take 0.6 s on their own, the new line reports 20% of extract and 0.30x the parse, and the maintainer knows how much of the 2x allowance goes to them.

The shared benchmark code already has a place for this. `CorpusBench::own` lists kinds that every round measures in a child process of their own right after extract, `CorpusRounds::own` hands back the best of each in the same order, and `ShareOfExtract` gives a part's percentage. Using them keeps peak memory separate and applies the same best-of-N rule as the other figures. Timing the scanners inside the extract child would be worse, since it would mix the two peaks and lengthen the very measurement that the goal rests on.

The main choice is which files to pass. I could pass only those that `isRazorFile`, `isXamlFile`, `isVBFile` and `isFSharpFile` accept, but then the project files in the walk would disappear too. The extractor builds its modules from MSBuild projects, so the scanners would probably run under different conditions than in a full Extract. Removing just the C# files is the smaller departure from a real run. The price is that the figure also includes the work on projects and dependencies, so the header comment has to say so.

Because the list that is passed contains more than scanned files, its length would be a misleading count. For a walk of `A.cs`, `B.razor`, `C.xaml` and `D.csproj`, the extractor gets the last three, but only two of them belong to a scanner. `IsScannedFile` combines the four predicates, and `counts.items`, which is reserved for a benchmark's own figure, carries that 2. Both selections happen before `AnswerTimed` starts the clock, which agrees with the comment above `Measure` that the choice of files stays outside the timed part.

The share is not an exact decomposition. Extract runs passes in parallel, so the wall time of a run without C# does not simply subtract from the full run, and the two best times may come from different rounds. For that reason I print the share and the ratio side by side and do not derive a "C# only" time by subtraction, which would look more precise than it is. The seconds on one core are printed as well, because `ExtractCounts` measures them anyway and they help explain a share that seems large for few files.

A corpus with no Razor, XAML, VB.NET or F# files still gets the line, with 0 files and whatever time the remaining work takes. That is useful as a floor, and leaving the line out would make reports from different corpora harder to compare. A zero parse time is covered by `ParseBase`, which returns 1 in that case, and `ShareOfExtract` gives 0 where extract took no time. `PrintScanners` reads `rounds.own[0]` directly, which is sound as long as `main` registers exactly this one kind and the rounds fill the list as the struct describes.

The existing calls in `Report` keep their arguments and their order, with the new line placed between extract and generate. The visible cost is one more child run per round, so a full benchmark takes longer by roughly one walk plus one extraction without C#. Anything that reads the report by line position would notice the additional line, and that still has to be checked, though I think it unlikely for output written for people.

A check should use a small corpus such as the four files above and run the child side with the kind `scanners`. It should pin the item count at 2 and confirm that `parse` still counts only the C# file. On the parent side, it is enough to see that the `scanners` line follows the extract line and that its percentage matches the two printed times, within rounding.

@@ -15,14 +15,20 @@
 //             with the time during which at most one core was busy (the
 //             merges after the parallel passes and the repository-wide
 //             steps);
+//   scanners  Extract once more over the walked files without the C# ones:
+//             the Razor, XAML, VB.NET and F# scanners with the work on
+//             projects and dependencies, none of which parse has a
+//             counterpart for;
 //   generate  (with --tarvo) a full `tarvo --generate CORPUS`, cold: the
 //             output directory is removed first, HOME is a scratch folder.
 // Prints wall time (best of N), processor time and peak resident memory,
-// the parse rate per core and the ratios to the parse.
+// the parse rate per core, the ratios to the parse and the scanners' share
+// of extract.
 #include <tree_sitter/api.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/cancel.h"
@@ -52,6 +58,20 @@
   return bench::ExtractCounts(dotnet, root, input);
 }
 
+// The files other than C# that Extract has a scanner for.
+bool IsScannedFile(std::string_view file) {
+  return dotnetextractor::isRazorFile(file) || dotnetextractor::isXamlFile(file) ||
+         dotnetextractor::isVBFile(file) || dotnetextractor::isFSharpFile(file);
+}
+
+// Extract over rest, the walked files without the C# ones; scanned, how many
+// of them have a scanner, is reported as the items.
+CorpusCounts ExtractScanners(const std::string& root, const std::vector<std::string>& rest, size_t scanned) {
+  CorpusCounts counts = Extract(root, rest);
+  counts.items = scanned;
+  return counts;
+}
+
 // The walk and the choice of files are outside the timed part, as the
 // engine walks once for every extractor.
 int Measure(const std::string& kind, const std::string& root) {
@@ -60,17 +80,35 @@
     const std::vector<std::string> files = bench::FilesWhere(input, dotnetextractor::isCSharpFile);
     return bench::AnswerTimed([&] { return Parse(root, files); });
   }
+  if (kind == "scanners") {
+    const std::vector<std::string> rest =
+        bench::FilesWhere(input, [](std::string_view file) { return !dotnetextractor::isCSharpFile(file); });
+    const size_t scanned = bench::FilesWhere(rest, IsScannedFile).size();
+    return bench::AnswerTimed([&] { return ExtractScanners(root, rest, scanned); });
+  }
   return bench::AnswerTimed([&] { return Extract(root, input); });
+}
+
+// Prints the scanners line: the files that have a scanner, the facts, the
+// share of Extract, the ratio to the parse and the seconds on one core.
+void PrintScanners(const bench::CorpusRounds& rounds) {
+  const bench::Measured& scanners = rounds.own[0];  // the only kind main adds
+  bench::PrintHead("scanners", scanners.seconds, scanners.run);
+  std::printf("%zu files, %zu facts, %.0f%% of extract, %.2fx the parse, %.2f s on one core\n",
+              scanners.counts.items, scanners.counts.facts, bench::ShareOfExtract(scanners, rounds),
+              scanners.seconds / rounds.ParseBase(), scanners.counts.serial);
 }
 
 void Report(const bench::CorpusRounds& rounds) {
   bench::PrintParseRate(rounds, true);
   bench::PrintExtract(rounds, 2, true);
+  PrintScanners(rounds);
   bench::PrintGenerateAndPeak(rounds, 3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tarvo::bench::CorpusMain(argc, argv, {.name = "dotnet", .measure = Measure, .report = Report});
+  return tarvo::bench::CorpusMain(
+      argc, argv, {.name = "dotnet", .measure = Measure, .report = Report, .own = {"scanners"}});
 }
